The fresh memory tests leave parts of the header's contract unpinned. The limit test takes back a single 4 MB block, so it would pass even if the other seven kept blocks were the wrong ones. `kept_blocks` is only exercised through the scratch blocks, and the rounding of `whole_huge_pages` and the huge page size at which scratch blocks start being kept have no direct checks. Please cover exact-size takes, give-back on a miss, eviction order, rounding and that threshold, and check the whole kept set at the limit. Otherwise a regression there could go unnoticed.

The header promises quite precise behaviour for memory that is given back, and the tests check it less precisely. The clearest case is the end of `AtMostThirtyTwoMegabytesAreKept`. After confirming that 32 MB are kept, it takes one block of 4 MB, looks for its address in `given_back` from the third entry on, and checks that 28 MB remain. The comment above that test says that the blocks kept are the ones given back last, which is a statement about the whole kept set, while only one member of the set is examined.

A concrete regression shows the gap. Suppose the pool gave back the wrong block when the limit was passed, so that it still held the first block of `given_back` along with seven correct ones. The total would still be 32 MB. The single take would probably return one of the seven correct blocks, the search would succeed, and 28 MB would be left. Every present check passes although the oldest block has survived.

32 MB in blocks of 4 MB is eight blocks, so I want to take eight and compare their addresses with everything in `given_back` after its first two entries. The header does not say which of several equally sized blocks a take returns, so the comparison has to ignore order, and `std::is_permutation` does that. The blocks taken must also stay alive until the comparison, because a block destroyed early returns to the pool and could be taken again. Checking the kept total after each take gives 28 MB after the first and 0 after the eighth, so the present 28 MB check survives as the first step.

The second gap is `kept_blocks` itself. It is a public class with its own constructor, which accepts a give-back function and an optional limit, and the scratch blocks show its behaviour only indirectly. `kept_fresh_bytes` reports a total, but it cannot say which blocks went back to the system, or in which order. Using the class directly with a function that records its arguments makes both visible. Because the constructor takes a plain function pointer, a capturing lambda would not fit, so the record has to live at namespace scope and each test has to clear it before use.

These direct tests do not need real mappings. Nothing in the contract of `kept_blocks` calls for reading the memory behind a block, so addresses of elements in a local `int` array serve as blocks, and small sizes such as 100 and 200 keep the arithmetic readable. I prefer this to large mappings, where an unmapped address can be handed out again and blur which block is meant.

For exact sizes, I keep blocks of 100, 200 and 300 bytes. A take of 200 must return the second block, leave 400 bytes and give nothing back. A take of 299 must then return null, even though a block of 300 is held, and must give the other two back with their own sizes. The value 299 is useful because a pool that accepted any block large enough would return the 300 one and fail. The header does not specify the order in which a miss gives blocks back, so that comparison is also independent of order.

For the limit, I set the most to 600 and keep the same three sizes. Their sum is exactly 600, and the header speaks of going beyond the most, so nothing may go back yet. Keeping another 250 raises the sum to 850. Giving back the 100 leaves 750, which is still too much, and giving back the 200 leaves 550. Here the order is documented, since the blocks held longest go first, so the record must equal those two entries in sequence. I do no take before the eviction, because the header notes that a take moves the last block into the freed place, and I do not want the test to depend on that detail.

The scratch blocks also have a boundary worth pinning. The header says that they come from the C heap when small and are mapped and kept from a huge page's size on. A request for `huge_page - 1` must report exactly that size and leave nothing kept once destroyed, while a request for `huge_page` must leave one huge page kept. The pool is shared by the whole process, so this test releases the kept blocks first. Otherwise blocks left by an earlier test could distort the totals.

Rounding deserves its own short test because the sizes of mapped scratch blocks depend on it. One byte gives one huge page, exactly one huge page stays as it is, and one byte more gives two. `SIZE_MAX` must give 0, since the rounded value does not fit a `size_t`. A version that always added a page would fail on the exact multiple, and one that truncated would fail on the single byte.

All of this follows from the documented contract, so the library itself does not have to change. The recorder stores pairs, which calls for including `<utility>`. I leave out a single block larger than the limit, because the header does not spell out that case and a test would fix an accident of the implementation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr size_t megabyte = size_t{1} << 20;
 
 bool on_huge_page_boundary(const void* at) { return reinterpret_cast<uintptr_t>(at) % huge_page == 0; }
+
+using returned_block = std::pair<void*, size_t>;
+
+// What the kept_blocks of a test gave back, in that order; each test clears it first.
+std::vector<returned_block> returned;
+void note_returned(void* block, size_t bytes) { returned.emplace_back(block, bytes); }
 
 } // namespace
 
@@ -35,6 +42,14 @@
   }
   EXPECT_EQ(zov::map_fresh_memory(0), nullptr);
   EXPECT_EQ(zov::map_fresh_memory(SIZE_MAX - 1), nullptr);
+}
+
+// Whole huge pages stay as they are, a part of one counts as one, and what fits no size_t is 0.
+TEST(FreshMemory, BytesAreRoundedUpToWholeHugePages) {
+  EXPECT_EQ(zov::whole_huge_pages(1), huge_page);
+  EXPECT_EQ(zov::whole_huge_pages(huge_page), huge_page);
+  EXPECT_EQ(zov::whole_huge_pages(huge_page + 1), 2 * huge_page);
+  EXPECT_EQ(zov::whole_huge_pages(SIZE_MAX), 0u);
 }
 
 // Small blocks come from the heap at their size; large ones in whole huge pages, and one given
@@ -63,6 +78,18 @@
   EXPECT_THROW(zov::fresh_bytes(SIZE_MAX), std::bad_alloc);
 }
 
+// A block one byte short of a huge page is the heap's and not kept; one of a huge page is kept.
+TEST(FreshMemory, ScratchBlocksAreKeptFromAHugePageOn) {
+  zov::release_kept_fresh_bytes();
+  {
+    const zov::fresh_bytes below(huge_page - 1);
+    EXPECT_EQ(below.size(), huge_page - 1);
+  }
+  EXPECT_EQ(zov::kept_fresh_bytes(), 0u);
+  { const zov::fresh_bytes block(huge_page); }
+  EXPECT_EQ(zov::kept_fresh_bytes(), huge_page);
+}
+
 // A block of a size no kept one fits gives the kept ones back: they served other work.
 TEST(FreshMemory, ABlockOfAnotherSizeGivesTheKeptOnesBack) {
   { const zov::fresh_bytes block(8 * megabyte); }
@@ -72,6 +99,39 @@
   { const zov::fresh_bytes block(8 * megabyte); }
   zov::release_kept_fresh_bytes();
   EXPECT_EQ(zov::kept_fresh_bytes(), 0u);
+}
+
+// A kept block is taken for exactly its size; a request none fits gives back all that are left.
+TEST(FreshMemory, AKeptBlockIsTakenForExactlyItsSize) {
+  returned.clear();
+  int blocks[3] = {};
+  zov::kept_blocks kept(note_returned);
+  kept.keep(&blocks[0], 100);
+  kept.keep(&blocks[1], 200);
+  kept.keep(&blocks[2], 300);
+  EXPECT_EQ(kept.take(200), &blocks[1]);
+  EXPECT_EQ(kept.bytes(), 400u);
+  EXPECT_TRUE(returned.empty());
+
+  EXPECT_EQ(kept.take(299), nullptr);
+  EXPECT_EQ(kept.bytes(), 0u);
+  const std::vector<returned_block> left = {{&blocks[0], 100}, {&blocks[2], 300}};
+  EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), left.begin(), left.end()));
+}
+
+// Up to the most bytes all blocks are kept; beyond them the ones held longest go first.
+TEST(FreshMemory, BeyondTheMostBytesTheBlocksHeldLongestGo) {
+  returned.clear();
+  int blocks[4] = {};
+  zov::kept_blocks kept(note_returned, 600);
+  kept.keep(&blocks[0], 100);
+  kept.keep(&blocks[1], 200);
+  kept.keep(&blocks[2], 300);
+  EXPECT_TRUE(returned.empty());
+  kept.keep(&blocks[3], 250);
+  const std::vector<returned_block> longest_held = {{&blocks[0], 100}, {&blocks[1], 200}};
+  EXPECT_EQ(returned, longest_held);
+  EXPECT_EQ(kept.bytes(), 550u);
 }
 
 // No more than 32 MB of blocks given back are kept, the ones given back last.
@@ -87,7 +147,13 @@
     }
   }
   EXPECT_EQ(zov::kept_fresh_bytes(), 32 * megabyte);
-  const zov::fresh_bytes taken(4 * megabyte);
-  EXPECT_NE(std::find(given_back.begin() + 2, given_back.end(), taken.data()), given_back.end());
-  EXPECT_EQ(zov::kept_fresh_bytes(), 28 * megabyte);
+  std::vector<zov::fresh_bytes> taken; // held, so that none is taken twice
+  std::vector<char*> taken_at;
+  for (size_t left = 8; left-- > 0;) {
+    taken.emplace_back(4 * megabyte);
+    taken_at.push_back(taken.back().data());
+    EXPECT_EQ(zov::kept_fresh_bytes(), left * 4 * megabyte);
+  }
+  EXPECT_TRUE(std::is_permutation(taken_at.begin(), taken_at.end(), given_back.begin() + 2,
+                                  given_back.end()));
 }
